The picture and sound tests of the captain's safe can pass while the game itself is broken. The two pictures are looked up by paths written out in the test instead of the ones the game loads, no check ties a lit cell to the key that a press there selects, and a sound passes once it decodes to any bytes, even if no device would play it. Make these tests check what the game loads, presses and plays, and that the keypad lies inside the door's picture, clear of the band that leads back. Failures on a key should name it.

The picture test decodes "data/gfx/puzzles/CaptainSafe/Background.jpg" and "Pressed.jpg" from string literals, although CaptainSafe declares kBackgroundPicture and kPressedPicture for the same two files. The sound test already takes its paths from the class and removes the leading "./" with substr(2). The two tests therefore follow different rules. If kPressedPicture were pointed at another file, the picture test would go on approving the old Pressed.jpg and say nothing about the one the game names.

I want one place that turns a game path into a file of the sample tree, and I want both tests to use it. The path needs the "./" removed because SampleFile joins its argument to the tree's folder. A bare substr(2) would silently cut two real characters from a path without that prefix, and the failure would then look like a missing file. The helper, GameFile, therefore expects the prefix and prints the path when it is absent. Decode then takes the path as the game writes it. With the constants as they stand, both tests open the same files as before.

The second gap is in the loop over the keys. For each cell it takes a point 24 pixels in from the cell's corner and compares the lit sheet with the door, but it never asks which key the game sees there. KeyAt documents its result as the key number from 1 to 12, row by row, so the expected value is kColumns * row + column + 1. For row 1 and column 1, x is 116 and y is 118, so the door point is (593, 369) and KeyAt should return 5. Today only brightness is compared at that point. With the new expectation, a keypad whose numbering or hit area drifted from the pictures fails there.

I use that face point for KeyAt and avoid the exact cell borders. The comment on KeyAt does not say which key owns a border pixel, and this test is about pictures and presses agreeing, so it should not fix a rule that nobody has stated. The brightness margin of 150 and the ground limit of 200 stay as they are, because they describe the artwork and I have no reason to move them.

The key number also helps the failure messages. At present only the EXPECT_GT line prints which key failed, while the ground checks after it print bare numbers. I put the number in a SCOPED_TRACE at the top of the loop body, so that every check on the cell names its key. The number also uses kColumns instead of a literal 3, which matches the loop bounds.

Then there is the position of the keypad as a whole. Its right edge works out to 753 and its bottom edge to 627, which fit a door of 1024 by 768. Puzzle treats a press with y above 668 and below 768, and x between 200 and 825, as the way back. The x range of the keypad lies entirely inside that of the band, so only the height separates them: a keypad moved down by some fifty pixels would put its lowest keys where a press leaves the puzzle. The brightness comparison would not notice this if the artwork moved too.

So I add a separate test for the position. It checks the four edges against the decoded door and walks the lowest row of the keypad, at y 626, through InBottomBand. The band reaches the foot of the picture, so a keypad that fits the picture and is clear of the band along its lowest row is clear of it everywhere. The same test also takes one point 24 pixels off each side and expects KeyAt to return 0, which its comment promises for points off the keypad.

For the sounds, the present size check accepts any non-empty PCM. CreateBuffer, however, returns 0 when the format is not playable or there is no whole block. A three-channel Vorbis stream would decode to 16-bit PCM with a block of 6 bytes, pass today, and still be refused by the device. IsPlayableFormat is the condition the sound header states for every device, so I expect it directly instead of restating the channel and bit limits. A mono 16-bit sound has a block of 2 bytes and passes both ways.

I also raise the size check from more than zero bytes to at least one blockAlign. For a playable format blockAlign is never zero, so this is strictly stronger than the old check. I keep both sound checks as EXPECT, so a bad format in one file does not hide the sounds after it. The sample sounds are probably plain mono or stereo, which a run of the tests still has to confirm.

@@ -12,12 +12,20 @@
 
 namespace {
 
-platform::Image Decode(const std::string& rel)
+// The file of the sample tree behind a path as the game writes it, "./data/...".
+std::string GameFile(const char* path)
+{
+    const std::string whole = path;
+    EXPECT_EQ(whole.rfind("./", 0), 0u) << whole;
+    return fixtures::SampleFile(whole.substr(2));
+}
+
+platform::Image Decode(const char* path)
 {
     std::vector<uint8_t> bytes;
     platform::Image image;
-    EXPECT_TRUE(ReadAssetFile(fixtures::SampleFile(rel).c_str(), &bytes)) << rel;
-    EXPECT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), &image)) << rel;
+    EXPECT_TRUE(ReadAssetFile(GameFile(path).c_str(), &bytes)) << path;
+    EXPECT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), &image)) << path;
     return image;
 }
 
@@ -33,20 +41,24 @@
 // show the same key as the door's keypad at that place, lit where the door's is at rest.
 TEST(CaptainSafePictures, EachLitCellLiesOverItsKeyAtRest)
 {
-    const platform::Image door = Decode("data/gfx/puzzles/CaptainSafe/Background.jpg");
-    const platform::Image lit = Decode("data/gfx/puzzles/CaptainSafe/Pressed.jpg");
+    const platform::Image door = Decode(CaptainSafe::kBackgroundPicture);
+    const platform::Image lit = Decode(CaptainSafe::kPressedPicture);
     ASSERT_EQ(door.width, 1024);
     ASSERT_EQ(door.height, 768);
     ASSERT_EQ(lit.width, CaptainSafe::kColumns * CaptainSafe::kKeyWidth);
     ASSERT_EQ(lit.height, CaptainSafe::kRows * CaptainSafe::kKeyHeight);
     for (int row = 0; row < CaptainSafe::kRows; ++row) {
         for (int column = 0; column < CaptainSafe::kColumns; ++column) {
+            const int key = CaptainSafe::kColumns * row + column + 1;
+            SCOPED_TRACE("key " + std::to_string(key));
             // A corner of the key's face, clear of its label.
             const int x = CaptainSafe::kKeyWidth * column + 24;
             const int y = CaptainSafe::kKeyHeight * row + 24;
+            // A press on the face shown there is a press on this key.
+            EXPECT_EQ(CaptainSafe::KeyAt(CaptainSafe::kLeft + x, CaptainSafe::kTop + y), key);
             const int rest = Brightness(door, CaptainSafe::kLeft + x, CaptainSafe::kTop + y);
             const int shown = Brightness(lit, x, y);
-            EXPECT_GT(shown, rest + 150) << "key " << 3 * row + column + 1;
+            EXPECT_GT(shown, rest + 150);
             // Between the keys both pictures show the keypad's dark ground.
             EXPECT_LT(Brightness(lit, CaptainSafe::kKeyWidth * column + 2, y), 200);
             EXPECT_LT(Brightness(door, CaptainSafe::kLeft + CaptainSafe::kKeyWidth * column + 2,
@@ -54,6 +66,27 @@
                       200);
         }
     }
+}
+
+// The keypad lies whole within the door's picture, and no press on it falls in the band along
+// the bottom that leads back. Beside the keypad there is no key.
+TEST(CaptainSafePictures, TheKeypadLiesWithinTheDoorClearOfTheWayBack)
+{
+    const platform::Image door = Decode(CaptainSafe::kBackgroundPicture);
+    EXPECT_GE(CaptainSafe::kLeft, 0);
+    EXPECT_GE(CaptainSafe::kTop, 0);
+    EXPECT_LE(CaptainSafe::kRight, door.width);
+    EXPECT_LE(CaptainSafe::kBottom, door.height);
+    // The band reaches the picture's foot, so the keypad's lowest row speaks for all of it.
+    for (int x = CaptainSafe::kLeft; x < CaptainSafe::kRight; ++x) {
+        EXPECT_FALSE(CaptainSafe::InBottomBand(x, CaptainSafe::kBottom - 1)) << "x " << x;
+    }
+    const int x = CaptainSafe::kLeft + 24;
+    const int y = CaptainSafe::kTop + 24;
+    EXPECT_EQ(CaptainSafe::KeyAt(CaptainSafe::kLeft - 24, y), 0);
+    EXPECT_EQ(CaptainSafe::KeyAt(CaptainSafe::kRight + 24, y), 0);
+    EXPECT_EQ(CaptainSafe::KeyAt(x, CaptainSafe::kTop - 24), 0);
+    EXPECT_EQ(CaptainSafe::KeyAt(x, CaptainSafe::kBottom + 24), 0);
 }
 
 TEST(CaptainSafePictures, EverySoundOfTheSafeDecodes)
@@ -65,11 +98,12 @@
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadAssetFile(fixtures::SampleFile(std::string(path).substr(2)).c_str(),
-                                  &bytes));
+        ASSERT_TRUE(ReadAssetFile(GameFile(path).c_str(), &bytes));
         platform::WaveFormat format;
         std::vector<uint8_t> pcm;
         ASSERT_TRUE(platform::DecodeOgg(bytes.data(), bytes.size(), &format, &pcm));
-        EXPECT_GT(pcm.size(), 0u);
+        // What the device asks of a buffer: a format it plays and at least one whole block.
+        EXPECT_TRUE(platform::IsPlayableFormat(format));
+        EXPECT_GE(pcm.size(), format.blockAlign);
     }
 }
